When one of the password tests fails, the report says too little about the cause. A failing match case gives only its name and two truth values. A dialog that is skipped or asked twice shows up only in a total after the loop. The test through the C entry point checks the host's disable and enable record once, after three calls, and the test without a toolkit collects stderr from five calls together. Make each failure point to the case or call responsible, with the texts and the dialog answer for a match case. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure far from where it arises. In the match loop, the only context is `c.name`, and `PASSWORD` returns a bool, so a failure reads as true against false plus a short label. To learn which expected text and entry were compared, and how the scripted dialog was closed, I have to go back to the table and find the row.

The count of dialogs has a similar problem. `toolkit.passwordsAsked` is compared with `std::size(cases)` after the loop. If one case returns without asking, the total is one too low and nothing says which case it was. If one case skips the dialog and another asks twice, the total even comes out right. I therefore take the counter before each call and expect it to have grown by one afterwards. The total stays as it is, since it still states the rule for the whole table.

For the context of a case I use `SCOPED_TRACE` at the top of the loop body, because two checks now need the same description and a trace attaches to both. Streaming a long message into each check would repeat it. The texts go through `::testing::PrintToString`, because they are Windows-1252 and raw bytes above ASCII would garble a UTF-8 terminal. Googletest writes such bytes as hex escapes and quotes the text, so a leading or trailing blank can be seen too. The leading `::` matters, because the test support code has its own `mervant::testing` namespace.

Take the row named "255 characters", which expects 255 times `z` and enters 255 times `Z`. If the folding broke for it, the present lines would report false against true and the words "255 characters". The new lines report the same two values, and the trace adds both texts in full and "closed with Ok". That message is long, but I prefer it to a shortened one, because a difference at the very end of a text is just what a cut would hide. `PasswordAnswer` is an enum class with no readable output of its own, so a small switch gives the three names. It has a fallback return after the switch, so that control never runs off the end of the function.

In the test through the C entry point, three calls run before `modal.calls` is compared with "DEDEDE". Suppose one call neither disables nor enables the host's windows. The record is then "DEDE", and that string looks the same whichever of the three calls is at fault. I compare the record after each call instead, with "DE", "DEDE" and finally "DEDEDE". The record keeps growing, so one bad call makes the later comparisons fail as well, but the first failure is the one that names it. Clearing the record between calls would avoid those follow-up failures, but I would lose the check on the whole sequence, so I leave it growing.

The last test has one stderr capture around all five calls. If `CLOSEGAUGE` wrote a line, the report would show that line without its source. I give each call its own capture through a small generic lambda that starts the capture, runs the call and returns what was written. Googletest prints the checked expression when a check fails, so the routine's name appears without any extra message.

`PASSWORD` needs a little more care there, because its result has to leave the lambda. I store it in a bool that starts as true, so the later `EXPECT_FALSE` cannot pass merely because the assignment never happened. The bool's name says less than the call did, so that check carries a message naming `PASSWORD`. The old comment about a capture that starts before the first call would no longer be true, so a new one explains the separate captures.

No expectation is loosened. The five calls run in the same order under the same `ToolkitOverride`, and none of them falls outside a capture. The per-case count and the host's record after each of the first two calls are the only stricter conditions, and they hold as long as `PASSWORD` opens its dialog once per call, which the comment above the total already states, and disables and enables the host's windows once around it.

@@ -17,6 +17,16 @@
 namespace {
 
 using platform::PasswordAnswer;
+
+// The answer's name, for the failure messages.
+const char* AnswerName(PasswordAnswer answer) {
+  switch (answer) {
+    case PasswordAnswer::Ok: return "Ok";
+    case PasswordAnswer::OkUnmatchable: return "OkUnmatchable";
+    case PasswordAnswer::Cancel: return "Cancel";
+  }
+  return "an unknown answer";
+}
 
 class Password : public ::testing::Test, public testing::WithScriptedToolkit {
  protected:
@@ -50,8 +60,14 @@
       {"255 characters", std::string(255, 'z'), PasswordAnswer::Ok, std::string(255, 'Z'), true},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes the texts and writes characters beyond ASCII as hex escapes.
+    SCOPED_TRACE(::testing::Message() << c.name << ": expected " << ::testing::PrintToString(c.expected)
+                                      << ", entry " << ::testing::PrintToString(c.entry)
+                                      << ", closed with " << AnswerName(c.answer));
     toolkit.passwordReplies = {{c.answer, c.entry}};
-    EXPECT_EQ(PASSWORD(ShortString(c.expected)), c.result) << c.name;
+    const int askedBefore = toolkit.passwordsAsked;
+    EXPECT_EQ(PASSWORD(ShortString(c.expected)), c.result);
+    EXPECT_EQ(toolkit.passwordsAsked - askedBefore, 1) << "dialogs shown for this case";
   }
   // Each case asks exactly once, so an empty expected password does not skip the dialog.
   EXPECT_EQ(toolkit.passwordsAsked, static_cast<int>(std::size(cases)));
@@ -62,11 +78,14 @@
   mv_set_host(&modal.host);
   const unsigned char expected[] = "\x06Geheim";
   toolkit.passwordReplies = {{PasswordAnswer::Ok, "GEHEIM"}, {PasswordAnswer::Ok, "falsch"}};
-  EXPECT_EQ(::PASSWORD(expected), 1);
-  EXPECT_EQ(::PASSWORD(expected), 0);
-  EXPECT_EQ(::PASSWORD(expected), 0);  // nobody answers: as if cancelled
+  // The record grows with each call, so the first comparison that fails names the call at fault.
+  EXPECT_EQ(::PASSWORD(expected), 1) << "the right entry";
+  EXPECT_EQ(modal.calls, "DE") << "after the right entry";
+  EXPECT_EQ(::PASSWORD(expected), 0) << "a wrong entry";
+  EXPECT_EQ(modal.calls, "DEDE") << "after the wrong entry";
+  EXPECT_EQ(::PASSWORD(expected), 0) << "nobody answers: as if cancelled";
   // The third call gets no reply, yet its D is still followed by an E.
-  EXPECT_EQ(modal.calls, "DEDEDE");
+  EXPECT_EQ(modal.calls, "DEDEDE") << "after the call nobody answers";
 }
 
 }  // namespace
@@ -78,15 +97,20 @@
 // A plain TEST, because the fixture above would bring in its scripted toolkit.
 TEST(WithoutDisplayOrTerminal, NothingShowsAndPasswordIsFalse) {
   const platform::ToolkitOverride none(platform::NoToolkit());
-  ::testing::internal::CaptureStderr();
-  WAITWINDOW("Bitte warten", "");
-  GAUGEWINDOW("Kopieren", 50);
-  EXPECT_FALSE(PASSWORD(""));  // even the empty password: nobody pressed OK
-  CLOSEGAUGE();
-  CLOSEWAIT();
-  // The capture starts before the first call, so output to stderr from any of the five calls, the
-  // closing ones included, fails the test.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Each of the five calls, the closing ones included, has a capture of its own, so a failure shows
+  // which of them wrote to stderr.
+  const auto stderrOf = [](auto call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(stderrOf([] { WAITWINDOW("Bitte warten", ""); }), "");
+  EXPECT_EQ(stderrOf([] { GAUGEWINDOW("Kopieren", 50); }), "");
+  bool accepted = true;
+  EXPECT_EQ(stderrOf([&] { accepted = PASSWORD(""); }), "");
+  EXPECT_FALSE(accepted) << "PASSWORD returned true";  // even the empty password: nobody pressed OK
+  EXPECT_EQ(stderrOf([] { CLOSEGAUGE(); }), "");
+  EXPECT_EQ(stderrOf([] { CLOSEWAIT(); }), "");
 }
 
 }  // namespace
